The voice analyzer tests check less of an analysis frame than their comments promise. The check that an unfinished call leaves the caller's frame alone ignores clarity, the band ratios and the eighth powers. A finished frame that keeps stale numbers is not rejected directly, and the non-finite input test skips the eighth powers. These checks should cover the whole frame and say which value is wrong. The reset test should also confirm that, from the second frame on, a reused analyzer gives the same frames as a new one. Otherwise a regression in those fields could pass unnoticed.

The comment above `analyse` makes two promises: a finished frame is written whole, and a call that finishes no frame leaves the caller's frame alone. The code below it holds to neither fully. When `process` returns false, the condition compares `frequency`, `level` and `hit`, and it says nothing about `clarity`, `lowRatio`, `highRatio` or `eighthPower`. When `process` returns true, the frame goes straight into the result without any check that the markers are gone.

The marker frame has a gap of its own. It gives values for six members and leaves `eighthPower` out, so the eighths fall back to their default of zero. Zero is also what a silent eighth holds, so an eighth that the analyzer forgets to write looks like a legitimate result. The `clarity` marker of 0.5 has a similar weakness, because it lies inside the 0 to 1 range that the header documents for that field.

`NonFiniteInputCountsAsZero` repeats the pattern by hand. It claims that non-finite samples are analysed exactly as zeros, and its long condition lists six fields but not `eighthPower`. The eighths are gathered from the input samples, so they are a place where a NaN could survive if the sample were cleaned too late. That deserves the same exact comparison as the level.

I want one definition of frame equality instead of two partial lists. A helper, `sameFrame`, compares the five scalar floats, `hit` and every eighth, and returns a `::testing::AssertionResult`. A plain bool would do for the verdict, but with fourteen values in a frame a bare false tells the reader little. With the result type, the failure text names the field and both values. Adding an `operator==` to `AnalysisFrame` would mean changing the header for the sake of the tests, so I keep the comparison here.

For finished frames I make every numeric marker negative: `clarity` becomes -0.5 and each eighth becomes -5. A frequency, an RMS, an energy share or a mean square cannot be negative, and a reported clarity lies between 0 and 1. A finished frame can therefore be checked with `EXPECT_GE` against zero for each number, and this also rejects NaN. `hit` has no impossible value, so its marker stays `true` and only the comparison for unfinished calls covers it directly.

Take a call that returns false but has already written 0.0625 into `eighthPower[3]`. Under the present lines `frequency`, `level` and `hit` still equal the markers, so the expectation passes. Under the new lines `sameFrame` reports that `eighthPower[3]` is 0.0625 where -5 is expected. Now take a call that returns true without writing `clarity`. At present a frame with clarity 0.5 is stored and only a later check in some test might object. With the new marker the value is -0.5, and `EXPECT_GE(frame.clarity, 0.0f)` fails at that sample.

`ResetStartsOver` can use the same helper. Its closing lines look only at the frequency, which is zero before the first full window and near 220 Hz at it. That would not show a filter state surviving the reset, because such a leftover would mainly disturb the band ratios or shift the pitch by less than the tolerance of 1 Hz. Comparing against a fresh analyzer fed the same 44.1 kHz sine is a stricter statement of starting over, and it needs no new tolerances.

The first frame has to stay out of that comparison. The header says that the energy sums of a partly gathered frame are kept across `reset` and count into the next frame, and the test deliberately stops mid-frame before resetting. The first frame's level, ratios and eighths may therefore differ from those of a new analyzer by design. Ring, counters and filter states are cleared, so from the second frame on the numbers should be identical, with exact equality. The power envelope after the first frame can differ a little, but the sine is steady, so it should not cause an extra hit in either run. I also compare `endSample` for each frame, which pins the frame boundaries, and I assert equal sizes first so that the indexing is safe.

Cost matters in `analyse`, because the unfinished branch runs for nearly every input sample. `sameFrame` does a handful of float comparisons and builds text only on a mismatch, so the work per sample stays small. The comparisons use `!=`, which makes NaN count as a difference, just as the present `==` chain would fail on it. No existing expectation is loosened: the three fields compared today are still compared, along with the rest.

Two comments need to follow the code. The one above `analyse` should explain that the numeric markers are negative and why, because the new checks rest on that choice. The one above the reset test should mention the comparison with a new analyzer and the reason for skipping the first frame. Without that reason, someone could later extend the loop to index zero and take documented behaviour for a bug.

@@ -22,19 +22,52 @@
     AnalysisFrame data;
 };
 
-// Every frame must be written whole: the caller's frame holds stale values (here a marker)
-// before each call, and a call that completes no frame must leave it alone.
+// Exact comparison of every field; a failure names the first one that differs.
+::testing::AssertionResult sameFrame(const AnalysisFrame& actual, const AnalysisFrame& expected)
+{
+    const struct {
+        const char* name;
+        float actual;
+        float expected;
+    } numbers[] = {
+        {"frequency", actual.frequency, expected.frequency},
+        {"clarity", actual.clarity, expected.clarity},
+        {"level", actual.level, expected.level},
+        {"lowRatio", actual.lowRatio, expected.lowRatio},
+        {"highRatio", actual.highRatio, expected.highRatio},
+    };
+    for (const auto& n : numbers)
+        if (n.actual != n.expected)
+            return ::testing::AssertionFailure() << n.name << " is " << n.actual << ", expected " << n.expected;
+    if (actual.hit != expected.hit)
+        return ::testing::AssertionFailure() << "hit is " << actual.hit << ", expected " << expected.hit;
+    for (int e = 0; e < AnalysisFrame::kEighths; ++e)
+        if (actual.eighthPower[e] != expected.eighthPower[e])
+            return ::testing::AssertionFailure() << "eighthPower[" << e << "] is " << actual.eighthPower[e]
+                                                 << ", expected " << expected.eighthPower[e];
+    return ::testing::AssertionSuccess();
+}
+
+// Every frame must be written whole: the caller's frame holds stale values before each call
+// (here markers, every number negative as no result can be), and a call that completes no
+// frame must leave it alone.
 std::vector<Frame> analyse(VoiceAnalyzer& analyzer, const std::vector<float>& input, float gateDb = kGateDb)
 {
-    const AnalysisFrame stale{-1.0f, 0.5f, -2.0f, -3.0f, -4.0f, true};
+    const AnalysisFrame stale{-1.0f, -0.5f, -2.0f, -3.0f, -4.0f, true, {-5, -5, -5, -5, -5, -5, -5, -5}};
     std::vector<Frame> frames;
     for (size_t i = 0; i < input.size(); ++i) {
         AnalysisFrame frame = stale;
         if (analyzer.process(input[i], gateDb, frame)) {
+            EXPECT_GE(frame.frequency, 0.0f) << "sample " << i;
+            EXPECT_GE(frame.clarity, 0.0f) << "sample " << i;
+            EXPECT_GE(frame.level, 0.0f) << "sample " << i;
+            EXPECT_GE(frame.lowRatio, 0.0f) << "sample " << i;
+            EXPECT_GE(frame.highRatio, 0.0f) << "sample " << i;
+            for (int e = 0; e < AnalysisFrame::kEighths; ++e)
+                EXPECT_GE(frame.eighthPower[e], 0.0f) << "eighth " << e << ", sample " << i;
             frames.push_back({static_cast<long>(i), frame});
         } else {
-            EXPECT_TRUE(frame.frequency == stale.frequency && frame.level == stale.level && frame.hit == stale.hit)
-                << "sample " << i;
+            EXPECT_TRUE(sameFrame(frame, stale)) << "sample " << i;
         }
     }
     return frames;
@@ -434,7 +467,9 @@
 }
 
 // Reset starts over: no pitch until the window has refilled, frames counted from the reset,
-// hit detector re-armed (an analyzer in cooldown would miss the next onset).
+// hit detector re-armed (an analyzer in cooldown would miss the next onset). From the second
+// frame on the results are those of a new analyzer; the first still counts the energy of the
+// frame that the reset cut short.
 TEST(VoiceAnalyzer, ResetStartsOver)
 {
     VoiceAnalyzer analyzer;
@@ -451,6 +486,13 @@
     for (size_t k = 0; k < kFirstFullFrame; ++k)
         EXPECT_EQ(frames[k].data.frequency, 0.0f) << "frame " << k;
     EXPECT_NEAR(frames[kFirstFullFrame].data.frequency, 220.0f, 1.0f);
+
+    const auto fresh = analyseFresh(44100.0, sine(220.0, 44100.0, 0.3));
+    ASSERT_EQ(frames.size(), fresh.size());
+    for (size_t k = 1; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].endSample, fresh[k].endSample) << "frame " << k;
+        EXPECT_TRUE(sameFrame(frames[k].data, fresh[k].data)) << "frame " << k;
+    }
 }
 
 // Non-finite samples are analysed exactly as zeros.
@@ -471,11 +513,7 @@
     int pitched = 0;
     for (size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(actual[k].endSample, expected[k].endSample);
-        const AnalysisFrame& a = actual[k].data;
-        const AnalysisFrame& e = expected[k].data;
-        EXPECT_TRUE(a.frequency == e.frequency && a.clarity == e.clarity && a.level == e.level &&
-                    a.lowRatio == e.lowRatio && a.highRatio == e.highRatio && a.hit == e.hit)
-            << "frame " << k;
+        EXPECT_TRUE(sameFrame(actual[k].data, expected[k].data)) << "frame " << k;
         pitched += actual[k].data.frequency > 0.0f;
     }
     EXPECT_GT(pitched, 40);
